The phone event tests judge a save and a "done" mark by the page that comes back. Nothing checks how many events a save writes, or that marking a task done a second time leaves its text alone. There is also no case for a day or a time that does not exist. In that case the user should get the form back with what was typed, and the journal should stay untouched until the entry is corrected. Please cover these behaviours, including which dates and times count as real, so a regression cannot leave wrong rows in the journal.

The present request test sends one valid `majevt` for 20/03/2026 at 11:00 and reads the answer, which must hold the text "Visite" and the date with its time. It then sends `evtfai` once and looks for `faitdisable.png`. Both checks concern the page only. A save that inserted two rows would still return a page with the right date, and the test would pass.

The same blind spot exists for the done mark. The declaration of `MarquerRealiseWA` promises that the mention is appended once and that a task already done is left as it is. With a single `evtfai`, a version that appended on each call gives exactly the same greyed picture as a correct one. I therefore need a second request, and then a look at the stored text as well as at the page. The picture stays greyed whether the mention is there once or twice, so it cannot settle the question.

For reading the journal I want a small fixture method that counts the rows of `Evenements` through the test's own connection. The server side works through the connection it keeps, so what the test reads is what was committed. I use `Valeur` and check `Trouvee`, because a failed read would otherwise turn into a count of 0 without any explanation. The tests compare against a count taken beforehand, so they do not depend on how many events were prepared earlier.

In the request test I take that count just before the save. The two `evtfai` requests run in a short loop, and each answer must show the greyed picture, with the pass number printed on failure. At the end the total must be the earlier count plus one, which covers the save and also shows that marking a task adds no row. To find the marked event I select on its text beginning with "Rappeler", since I would rather not assume the name of the key column. "Appeler" does not match that pattern, and the saved event is called "Visite".

The refused entry deserves a test of its own. `EnregistrerEvenementWA` is documented to write nothing for a day or a time that does not exist, and the form is documented to come back with the typed values and its token. I send 31/04/2026 at 11:00, then 30/04/2026 at 11:75, so each request has a single fault. For either one the page must hold the form's name, the typed date, the typed time, the token and the detail, and the count must not move. If an impossible day were rolled over to 1 May instead, the count check would fail at the first request.

A refusal must also leave the way open for a correction. I finish that test with 30/04/2026 at 11:00 under the same token: the answer must show "30/04/2026 11:00:00", and the journal must hold exactly one more row. This matters because a token already saved is answered without writing, so a refused request that used up its token would silently lose the user's corrected entry. I add a neutral company and user inside this test, because extra users in the shared `SetUp` could disturb the checks that count the form's options.

The two dispatcher cases do not explore the limits of `DateReelle` and `HeureReelle`, so I call those directly. 29/02/2028 is a real day and 29/02/2026 is not, which pins the leap year rule. 1/3/2026 and 9:05 cover the short forms, 23:59:59 covers the form with seconds, and month 13 and minute 60 must be rejected. I leave out 24:00 and empty text, since their declarations do not settle these clearly enough for me to fix an expectation.

Sending a valid save twice under one token would be a natural neighbour, but it is a separate rule and I leave it aside. The existing expectations all stay: the greyed picture is still required, now on both passes. The comment above that request also remains true, because the answer is still the event's page after the change.

@@ -55,6 +55,13 @@
                                               "Detail) VALUES (?, ?, ?, ?, ?)"),
                                {numSoc, le, cree, util, detail}));
     return base->DernierNum();
+  }
+  // The number of events stored, read through the tests' own connection: it counts what the
+  // requests have committed, whatever their pages say.
+  qint64 NombreEvenements() {
+    const ValeurLue nombre = base->Valeur(QStringLiteral("SELECT COUNT(*) FROM Evenements"));
+    EXPECT_TRUE(nombre.Trouvee());
+    return nombre.valeur.toLongLong();
   }
   QString dossier;
   std::shared_ptr<Base> base;
@@ -203,13 +210,21 @@
   const QString ajout = remote::TraiterRequete(QStringLiteral("addevt|Appeler Garnier demain 14h|Durand|"), QStringLiteral("Dupont"));
   // The user named in the request comes before Dupont, who sends it.
   EXPECT_TRUE(ajout.contains(QStringLiteral("<OPTION>Durand</OPTION>\r\n<OPTION>Dupont</OPTION>"))) << qPrintable(ajout);
+  const qint64 avant = NombreEvenements();
   const QString enregistre =
       remote::TraiterRequete(QStringLiteral("majevt|-1|Dupont|Garnier|20/03/2026|11:00||Visite"), QStringLiteral("Dupont"));
   EXPECT_TRUE(enregistre.contains(QStringLiteral("Visite"))) << "the new event's page";
   EXPECT_TRUE(enregistre.contains(QStringLiteral("20/03/2026 11:00:00")));
   // The reply is the event's page after the change, so the "done" action is already greyed.
-  const QString fait = remote::TraiterRequete(QStringLiteral("evtfai") + QString::number(n), QStringLiteral("Dupont"));
-  EXPECT_TRUE(fait.contains(QStringLiteral("faitdisable.png")));
+  // The request is sent twice, as by a repeated tap on the phone.
+  for (int fois = 1; fois <= 2; ++fois) {
+    const QString fait = remote::TraiterRequete(QStringLiteral("evtfai") + QString::number(n), QStringLiteral("Dupont"));
+    EXPECT_TRUE(fait.contains(QStringLiteral("faitdisable.png"))) << fois;
+  }
+  // The mention is in the stored text once, and only the save has added an event.
+  const ValeurLue detail = base->Valeur(QStringLiteral("SELECT Detail FROM Evenements WHERE Detail LIKE 'Rappeler%'"));
+  EXPECT_EQ(detail.valeur.toString().count(QStringLiteral("Tâche exécutée le")), 1);
+  EXPECT_EQ(NombreEvenements(), avant + 1);
 }
 
 // What the phone posts back is what was stored: the entity step turns "'"
@@ -241,5 +256,35 @@
   EXPECT_FALSE(page.contains(QStringLiteral("<OPTION>Zo&eacute; L&acute;")));
 }
 
+// A day or a time that does not exist is refused: nothing is written, and the form comes back with
+// what was typed and its token, so that the corrected entry can be sent again.
+TEST_F(EvenementTelephone, UneSaisieImpossibleRevientSansEtreEnregistree) {
+  ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Societes (Num, RaisonSociale) VALUES (41, 'Client Essai')")));
+  ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Utilisateurs (UserName, Utilisateur) VALUES ('accueil', 'Accueil')")));
+  const qint64 avant = NombreEvenements();
+  const QString requete = QStringLiteral("majevt|-1|Accueil|Client Essai|%1|%2|jetonessai1|Visite du chantier");
+  // One fault in each request: the day, then the time.
+  for (const auto& [date, heure] : {std::pair("31/04/2026", "11:00"), std::pair("30/04/2026", "11:75")}) {
+    const QString page =
+        remote::TraiterRequete(requete.arg(QString::fromUtf8(date), QString::fromUtf8(heure)), QStringLiteral("Accueil"));
+    for (const char* attendu : {"name=Q2QMaFormQ2Q", date, heure, "jetonessai1", "Visite du chantier"})
+      EXPECT_TRUE(page.contains(QString::fromUtf8(attendu))) << attendu << '\n' << qPrintable(page);
+    EXPECT_EQ(NombreEvenements(), avant) << date << ' ' << heure;
+  }
+  // The refusals have not used up the token: the corrected entry is saved.
+  const QString corrige =
+      remote::TraiterRequete(requete.arg(QStringLiteral("30/04/2026"), QStringLiteral("11:00")), QStringLiteral("Accueil"));
+  EXPECT_TRUE(corrige.contains(QStringLiteral("30/04/2026 11:00:00"))) << qPrintable(corrige);
+  EXPECT_EQ(NombreEvenements(), avant + 1);
+}
+
+TEST_F(EvenementTelephone, LesDatesEtLesHeuresReelles) {
+  // 2028 is a leap year, 2026 is not.
+  for (const char* d : {"1/3/2026", "30/04/2026", "29/02/2028"}) EXPECT_TRUE(remote::DateReelle(QString::fromUtf8(d))) << d;
+  for (const char* d : {"31/04/2026", "29/02/2026", "20/13/2026"}) EXPECT_FALSE(remote::DateReelle(QString::fromUtf8(d))) << d;
+  for (const char* h : {"9:05", "14:30", "23:59:59"}) EXPECT_TRUE(remote::HeureReelle(QString::fromUtf8(h))) << h;
+  for (const char* h : {"11:75", "12:60"}) EXPECT_FALSE(remote::HeureReelle(QString::fromUtf8(h))) << h;
+}
+
 }  // namespace
 
